The drop-down pop-up copes badly when something it relies on fails. If the owner's OnHideDropDown handler raises an exception after the activation is lost, the pop-up can stay on the screen. If the window system declines to start sizing, a press in the sizing corner does nothing and the user gets no sign of why. An exception while the border or the button's caption is drawn leaves the canvas with a clear brush. We want the pop-up to close, the corner to remain usable and the canvas to be put back, with the handler's original exception still reaching the caller.

Three operations here can fail, and each failure leaves something half done. ActivationLost calls OnHideDropDown and trusts it to finish. MouseDown calls startSystemResize and ignores its result. DrawBackground and PaintButtonStyle change the canvas and put it back only on the straight path. The common thread is that the pop-up or its canvas stays in a state that was meant to be temporary.

I start with closing. When the new active window is not one of the pop-up's own, ActivationLost calls OnHideDropDown(CancelOnDeActivate), or Hide() when no callback is set. If the callback raises before it has hidden anything, the exception leaves ActivationLost and nobody calls Hide(). The user has already gone to another window, yet the pop-up is still there, and no second loss of activation need follow to give it another chance.

The remedy is to hide the pop-up when the callback fails and then rethrow the same exception. Swallowing it would be wrong, because a handler that fails to store a value, for instance, has to be heard. The edit that owns the pop-up wraps at least some of its ActivationLost calls in GuardedCall, which probably reports the exception, so rethrowing keeps that route working.

Two details need care in that catch block. The callback may have destroyed the pop-up before raising, so I hold its widget in a QPointer and touch the form only while the widget still exists. Also, Hide() can run handlers that raise in their turn. A second exception would replace the first, so I drop the one from Hide() and let the bare throw rethrow the callback's own exception, which is the one that explains what went wrong.

Take a callback that raises at once while the pop-up is visible and Active is null. Under the present lines the exception reaches the caller and Visible() is still true. Under the new lines the caller gets the same exception, but Visible() is false by then. A callback that returns normally takes the same path as before, and so does the case without a callback, which ends in a plain Hide().

The sizing corner is the second case. QWindow::startSystemResize returns a bool, and false means that the platform does not support the request. The present code discards that value, and it also does nothing when windowHandle() is null. In both situations the user presses in a corner that HitTest reports as BottomRight, drags, and the pop-up keeps its size.

Writing a warning to the log would tell a developer about the refusal, but the corner would still be dead for the user. A QSizeGrip has a fallback of its own, but it is a separate child widget that would lie over the pop-up's controls. I prefer to keep the system's sizing as the first choice and to follow the mouse ourselves only when it is refused. No member of the form has to change for that: a small QObject that filters the window's events for the length of one drag is enough.

The sizer remembers how far the press lies from the right and bottom edges, and on each move it sets the size to the mouse position plus that distance. On a 200 x 100 window, a press at (196, 97) gives distances of 4 and 3. When the mouse then moves to (246, 127), the present code leaves the window at 200 x 100 if the system refuses, while the new code makes it 250 x 130. The top-left corner does not move, so coordinates within the window are sufficient.

It matters that the sizer calls resize on the widget and not SetBounds on the form. An event filter runs outside the form's own message dispatch, so an exception from an OnSizing handler could otherwise escape into Qt's event loop. A widget resize arrives as an ordinary Qt resize event, and the controls deliver Qt events inside an exception guard. That should also be the route by which a system resize reaches the form, so OnSizing ought to be told in the same way, which a test should confirm.

The sizer also has to end reliably. It stops when the left button is released, when the window is hidden, and on a move that arrives without the left button held, which covers a release that went elsewhere. It lets the release continue to the form so that the press is properly finished there, but it consumes the moves that it acts on. Since it is a child of the window, it cannot outlive it.

Dragging far up and left could ask for a negative size. I stop at the side of the sizing corner, which is 10 pixels, so a move to X = -50 in the example above gives a width of 10 where the sum would be -46. HitTest uses the same number, so both now read one constant. Its comparison stays strict, and at a width of 200 the corner still starts at X = 191.

The third case is the canvas. DrawBackground sets a clear brush and a pen of DropDownBorderWidth, draws the rectangle, and then sets the width to 1 and the brush to solid. If Rectangle raises with a border width of 3, the pen stays at 3 and the brush stays clear for whatever uses that canvas next. PaintButtonStyle has the same gap around DrawText, where only the brush is concerned.

I considered Save and Restore on the canvas, which would also cover an exception if wrapped in an object. However, they bring back colours and the pen position as well, and on the normal path the present code leaves those as the drawing set them. Something drawn later may depend on that. A scope object that runs exactly the present resetting statements gives the same canvas after a successful paint and differs only when an exception passes through.

Tests should pin down the failure paths. One gives the form a raising OnHideDropDown, calls ActivationLost(nullptr), and expects both the exception and a hidden pop-up. Another presses in the corner on a platform that refuses system sizing, moves, releases, moves again, and expects the size to follow only the first move. The canvas part is harder to provoke from outside, but a check that pen width 1 and a solid brush remain after a normal DrawBackground guards the ordinary path.

@@ -7,8 +7,84 @@
 #include "platform/services/clock_service.h"
 #include "platform/ui/messages.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The side of the sizing corner in pixels.
+constexpr int SizingCorner = 10;
+
+// Runs its function when the scope is left, by an exception as well.
+template <class TFunc>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(TFunc AFunc) : FFunc(std::move(AFunc)) {}
+    ~TScopeExit() { FFunc(); }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+private:
+    TFunc FFunc;
+};
+
+// Sizes a window by its bottom-right corner for one drag of the left button, where the window
+// system does not do it. It belongs to the window and goes when the drag ends.
+class TCornerSizer : public QObject
+{
+public:
+    TCornerSizer(QWidget *AWindow, const QPoint &Press)
+        : QObject(AWindow), FWindow(AWindow),
+          FRest(AWindow->width() - Press.x(), AWindow->height() - Press.y())
+    {
+        FWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Finish(); // the release went elsewhere
+                return false;
+            }
+            // The widget is resized, not the form: the form then hears of it through a Qt event,
+            // inside its exception guard. Nothing of this object is used after the call, since a
+            // handler may close the window for good.
+            const QPoint p = mouse->pos();
+            FWindow->resize(std::max(p.x() + FRest.width(), SizingCorner),
+                            std::max(p.y() + FRest.height(), SizingCorner));
+            return true;
+        }
+        if (Event->type() == QEvent::Hide
+            || (Event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton))
+            Finish();
+        return false; // the form sees the release too
+    }
+
+private:
+    void Finish()
+    {
+        FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *FWindow;
+    QSize FRest; // from the press to the right and bottom edges
+};
+
+} // namespace
 
 // Puts the drop-down's two visible parts on the screen: the floating window and the button beside
 // the edit. The window turns system events into calls to its owner: ActivationLost ends in
@@ -17,6 +93,10 @@
 // the pop-up does not reopen it. The button keeps its state in Hot and Down; the mouse handlers
 // set them and invalidate, and Paint chooses its colours from them or hands over to
 // PaintButtonStyle.
+//
+// Failures leave nothing half done: a pop-up whose OnHideDropDown raises is hidden before the
+// exception goes on, the sizing corner follows the mouse itself when the window system does not
+// size the window, and the clear brush is taken off the canvas when drawing raises.
 TDropDownForm::TDropDownForm(TComponent *AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
@@ -49,7 +129,7 @@
 TDropDownForm::THit TDropDownForm::HitTest(const TPoint &P) const
 {
     // Both comparisons are strict: at a width of 200, X has to be 191 or more.
-    if (Sizeable && P.X > Width() - 10 && P.Y > Height() - 10)
+    if (Sizeable && P.X > Width() - SizingCorner && P.Y > Height() - SizingCorner)
         return THit::BottomRight;
     return THit::Nowhere;
 }
@@ -57,9 +137,15 @@
 void TDropDownForm::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TForm::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft && HitTest(TPoint(X, Y)) == THit::BottomRight)
-        if (QWindow *w = Handle()->windowHandle())
-            w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    if (Button != mbLeft || HitTest(TPoint(X, Y)) != THit::BottomRight)
+        return;
+    QWidget *window = Handle();
+    QWindow *w = window->windowHandle();
+    if (w && w->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        return;
+    // The window system does not size windows on request: follow the mouse until the button is
+    // released. The window owns the sizer.
+    new TCornerSizer(window, QPoint(X, Y));
 }
 
 void TDropDownForm::Resize()
@@ -81,10 +167,25 @@
     for (QWidget *w = Active; w; w = w->parentWidget())
         if (w == Handle())
             return; // one of the pop-up's own windows
-    if (OnHideDropDown)
+    if (!OnHideDropDown) {
+        Hide();
+        return;
+    }
+    // Null once the callback has destroyed the pop-up.
+    const QPointer<QWidget> window(Handle());
+    try {
         OnHideDropDown(CancelOnDeActivate);
-    else
-        Hide();
+    } catch (...) {
+        // The user is in another window already: the pop-up must not stay behind because its
+        // owner failed.
+        try {
+            if (window && Visible())
+                Hide();
+        } catch (...) {
+            // The callback's exception is the one to report.
+        }
+        throw;
+    }
 }
 
 void TDropDownForm::DrawBackground(TCanvas &Canvas)
@@ -100,13 +201,16 @@
     }
     if (bw > 0) {
         // The clear brush keeps Rectangle from painting over the fill. Pen width and brush style
-        // are put back afterwards for whatever is drawn next on this canvas.
+        // are put back afterwards for whatever is drawn next on this canvas, also when the
+        // drawing raises.
+        const TScopeExit plainTools([&Canvas] {
+            Canvas.Pen()->SetWidth(1);
+            Canvas.Brush()->SetStyle(bsSolid);
+        });
         Canvas.Brush()->SetStyle(bsClear);
         Canvas.Pen()->SetWidth(bw);
         Canvas.Pen()->SetColor(DropDownBorderColor);
         Canvas.Rectangle(bw / 2, bw / 2, ClientWidth(), ClientHeight());
-        Canvas.Pen()->SetWidth(1);
-        Canvas.Brush()->SetStyle(bsSolid);
     }
 }
 
@@ -185,9 +289,10 @@
             OffsetRect(t, 1, 1);
         if (FocusControl)
             c.SetFont(*FocusControl->Font());
+        // Solid again at the end of this block, also when the drawing raises.
+        const TScopeExit solidBrush([&c] { c.Brush()->SetStyle(bsSolid); });
         c.Brush()->SetStyle(bsClear);
         c.DrawText(Caption, t, (glyph ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
-        c.Brush()->SetStyle(bsSolid);
     }
 }
 
